The post-twiddle in InverseMdctToRingSse2 is hard to check against the formulas in its comments. It handles two groups of elements through small index and result arrays, so which result lands in which half of the output has to be traced through group[0], group[1] and the matching subscripts. The pair interleaving is spelled out three times, and the reversed loads of the overlap-add use start offsets that differ from the indices their comments give. Please restructure these parts so that the code reads like its formulas. Every output value must stay bit for bit the same.

InverseMdctToRingSse2 has to leave the same ring blocks, the same imdctOut and the same fftBuf as the scalar reference, bit for bit, so anyone who touches it needs to match each vector statement to a scalar formula. The arithmetic itself is simple. What makes that matching slow is the bookkeeping around it, and it is worst in the post-twiddle loop.

That loop sets group to {n, 508 - n}, runs an inner loop over g that fills even[g] and odd[g], and then crosses the results: even[0] is interleaved with the reversed odd[1], and even[1] with the reversed odd[0]. The crossing is correct and necessary, because out[2n] comes from the even result of element n while out[1023 - 2n] comes from its odd result. The names hide it, though. oddM is the reverse of odd[1] and oddN is the reverse of odd[0], and the second pair of stores goes to out + 2 * group[1]. A reader has to hold three subscript conventions in mind to confirm four stores.

The other friction is repetition and offset arithmetic. An unpacklo store followed by an unpackhi store four floats further on appears once in the pre-twiddle and twice in the post-twiddle, and each time it means the same thing: write two vectors as alternating pairs. In the overlap-add, the comment says b1[n] takes out[1023 - n], but the code loads at out + 1020 - n and reverses. Likewise b1[512 + n] is described with out[511 - n] and loads at out + 508 - n. Both are right, yet each one needs the subtraction of 3 redone in the head.

I give each of these ideas a small inline function in the anonymous namespace. LoadDown(x, p) returns x[p], x[p - 1], x[p - 2], x[p - 3], in the same indexing style that the comment above EvensDown uses, so the overlap-add can carry the very index its comment states. StoreInterleaved writes the two unpacked halves. PostTwiddle computes the even and odd results for four consecutive elements starting at n. The loop then calls it for n and for m = 508 - n and stores evenN with the reversed oddM, and evenM with the reversed oddN, which matches the comment above the loop.

I considered splitting the whole function into three stage functions instead. That would shorten the body but leave the array subscripts and the reversed offsets exactly as awkward as they are, only somewhere else. A single loop over all 512 elements, writing even and odd results separately, would also look simpler. However, each vector store would then cover both an even and an odd slot, so it would need a read-modify-write of out or a second pass. Processing the two mirrored groups together is the right scheme, and I keep it.

Inside PostTwiddle it is tempting to gather the imaginary parts with Evens starting at 2 * n + 1. I avoid that, because a gather of every second float probably loads eight consecutive floats, and for element 508 that would start at index 1017 and reach index 1024, one past the 1024 floats of fftBuf. The existing approach loads lo and hi from the even start 2 * n and picks both parts from them, so the highest index touched is 1023. I keep those two loads and both shuffles as they are.

Bit exactness rests on keeping the operations and their operand order. odd remains b * sn minus a * cn, and even remains a * sn plus b * cn, each with two separate multiplications. Suppose element 0 holds a = 1 and b = 3, with cn = -1 and sn = -0.5. Today even[0] has -0.5 - 3 = -3.5 in its first lane, stored at out[0], and odd[0] has -1.5 + 1 = -0.5, which after the reversal lands at out[1023]. With the new loop evenN and oddN hold the same two values, and the stores at out + 2 * n and out + 2 * m put them in the same two slots.

The overlap-add can be checked the same way with n = 4. The present line loads out[1016] to out[1019] and reverses them, so b1[4] is combined with out[1019]. LoadDown(out, 1019) starts its load at 1019 - 3 = 1016 and reverses, which gives the same lanes. For b1[516] the present load starts at 504 and the reversed vector begins with out[507], and LoadDown(out, 507) does exactly that.

Nothing outside the function has to change, since its signature and the buffers it writes are the same, and InverseMdctToRing simply forwards to it. The test that already calls InverseMdctToRingSse2 probably compares it with the reference. What it should pin down is bitwise equality of the three ring blocks, imdctOut and fftBuf on a spectrum without symmetry. Swapping the n and m groups or losing a reversal would then show up at once, whereas a constant or mirrored input could hide some of these mistakes.

@@ -13,6 +13,9 @@
 
 inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
+// x[p], x[p - 1], x[p - 2], x[p - 3]
+inline __m128 LoadDown(const float* x, int p) { return Reverse(_mm_loadu_ps(x + p - 3)); }
+
 // x[p], x[p + 2], x[p + 4], x[p + 6]
 inline __m128 Evens(const float* x, int p) {
   return _mm_shuffle_ps(_mm_loadu_ps(x + p), _mm_loadu_ps(x + p + 4), _MM_SHUFFLE(2, 0, 2, 0));
@@ -22,6 +25,26 @@
 // (from x[p - 7] .. x[p], nothing past x[p] is read)
 inline __m128 EvensDown(const float* x, int p) {
   return _mm_shuffle_ps(_mm_loadu_ps(x + p - 3), _mm_loadu_ps(x + p - 7), _MM_SHUFFLE(1, 3, 1, 3));
+}
+
+// dst[2k] = p[k], dst[2k + 1] = q[k] for k = 0..3
+inline void StoreInterleaved(float* dst, __m128 p, __m128 q) {
+  _mm_storeu_ps(dst, _mm_unpacklo_ps(p, q));
+  _mm_storeu_ps(dst + 4, _mm_unpackhi_ps(p, q));
+}
+
+// Post-twiddle of elements n .. n + 3, a and b the real and the imaginary
+// part of an element of buf: even = a s + b c, odd = b s - a c.
+// (nothing past buf[2n + 7] is read)
+inline void PostTwiddle(const float* buf, const float* c, const float* s, int n, __m128& even, __m128& odd) {
+  const __m128 lo = _mm_loadu_ps(buf + 2 * n);
+  const __m128 hi = _mm_loadu_ps(buf + 2 * n + 4);
+  const __m128 a = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 b = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128 cn = _mm_loadu_ps(c + n);
+  const __m128 sn = _mm_loadu_ps(s + n);
+  odd = _mm_sub_ps(_mm_mul_ps(b, sn), _mm_mul_ps(a, cn));
+  even = _mm_add_ps(_mm_mul_ps(a, sn), _mm_mul_ps(b, cn));
 }
 
 }  // namespace
@@ -38,8 +61,7 @@
     const __m128 si = _mm_loadu_ps(s + i);
     const __m128 re = _mm_sub_ps(_mm_mul_ps(xr, ci), _mm_mul_ps(xi, si));
     const __m128 im = _mm_add_ps(_mm_mul_ps(xr, si), _mm_mul_ps(xi, ci));
-    _mm_storeu_ps(buf + 2 * i, _mm_unpacklo_ps(re, im));
-    _mm_storeu_ps(buf + 2 * i + 4, _mm_unpackhi_ps(re, im));
+    StoreInterleaved(buf + 2 * i, re, im);
   }
   Fft512(buf, 0, inverseTwiddles);
   // out[1023 - 2n] = b s - a c, out[2n] = a s + b c: samples 2n .. 2n + 7
@@ -47,24 +69,12 @@
   // results of elements 511 - n down to 508 - n.
   float* out = ch.imdctOut;
   for (int n = 0; n < 256; n += 4) {
-    const int group[2] = {n, 508 - n};
-    __m128 even[2], odd[2];
-    for (int g = 0; g < 2; ++g) {
-      const __m128 lo = _mm_loadu_ps(buf + 2 * group[g]);
-      const __m128 hi = _mm_loadu_ps(buf + 2 * group[g] + 4);
-      const __m128 a = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-      const __m128 b = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-      const __m128 cn = _mm_loadu_ps(c + group[g]);
-      const __m128 sn = _mm_loadu_ps(s + group[g]);
-      odd[g] = _mm_sub_ps(_mm_mul_ps(b, sn), _mm_mul_ps(a, cn));
-      even[g] = _mm_add_ps(_mm_mul_ps(a, sn), _mm_mul_ps(b, cn));
-    }
-    const __m128 oddM = Reverse(odd[1]);
-    _mm_storeu_ps(out + 2 * n, _mm_unpacklo_ps(even[0], oddM));
-    _mm_storeu_ps(out + 2 * n + 4, _mm_unpackhi_ps(even[0], oddM));
-    const __m128 oddN = Reverse(odd[0]);
-    _mm_storeu_ps(out + 2 * group[1], _mm_unpacklo_ps(even[1], oddN));
-    _mm_storeu_ps(out + 2 * group[1] + 4, _mm_unpackhi_ps(even[1], oddN));
+    const int m = 508 - n;  // the mirrored group: elements m .. m + 3
+    __m128 evenN, oddN, evenM, oddM;
+    PostTwiddle(buf, c, s, n, evenN, oddN);
+    PostTwiddle(buf, c, s, m, evenM, oddM);
+    StoreInterleaved(out + 2 * n, evenN, Reverse(oddM));
+    StoreInterleaved(out + 2 * m, evenM, Reverse(oddN));
   }
   const float* v = ch.imdctWindow;
   float* b0 = ch.decodeRingPtr[0];
@@ -76,9 +86,9 @@
                                            _mm_mul_ps(_mm_loadu_ps(out + 512 + n), _mm_loadu_ps(v + n))));
     // b1[n] += out[1023 - n] v[512 + n]
     _mm_storeu_ps(b1 + n, _mm_add_ps(_mm_loadu_ps(b1 + n),
-                                     _mm_mul_ps(Reverse(_mm_loadu_ps(out + 1020 - n)), _mm_loadu_ps(v + 512 + n))));
+                                     _mm_mul_ps(LoadDown(out, 1023 - n), _mm_loadu_ps(v + 512 + n))));
     // b1[512 + n] = out[511 - n] v[1024 + n]
-    _mm_storeu_ps(b1 + 512 + n, _mm_mul_ps(Reverse(_mm_loadu_ps(out + 508 - n)), _mm_loadu_ps(v + 1024 + n)));
+    _mm_storeu_ps(b1 + 512 + n, _mm_mul_ps(LoadDown(out, 511 - n), _mm_loadu_ps(v + 1024 + n)));
     // b2[n] = out[n] v[1536 + n]
     _mm_storeu_ps(b2 + n, _mm_mul_ps(_mm_loadu_ps(out + n), _mm_loadu_ps(v + 1536 + n)));
   }
